Loading a comma-separated file can go wrong at the end of the data. If the file ends in the middle of a two-byte character, the last field gets a carriage return byte that is not in the file. If memory for a second copy of the data runs out, the split returns 0 fields with no report, as if there were nothing to load. Fields should contain only bytes from the file, and splitting should not need that second copy. Field counts for all other data, empty data included, and the results of the count command must stay the same.

SplitCsvFields has to treat the data as if CR LF followed it, so that the last line is closed even when the file does not close it. Today it does this literally: it allocates inputSize + 2 bytes, copies the input, writes '\r' and '\n' behind it and walks the larger block. Both faults come from this one decision. The two extra bytes are ordinary data to the rest of the walk, and the walk depends on an allocation that can fail.

The first fault shows up with a lead byte at the very end. The two-byte branch asks for IsSjisLead(b) and pos + 1 < size, but size already includes the appended bytes. A final lead byte therefore always finds a second byte, namely the '\r' that the function itself has written. The walk takes the two as one character, and the remaining '\n' ends the line. The field then runs up to that '\n' and carries the '\r' with it.

Take the three bytes 'a', ',', 0x83 as an example. The present code walks five bytes. The comma at position 1 gives the field "a". At position 2 the lead byte swallows the '\r' at position 3, the walk continues at position 4, and the second field covers positions 2 and 3, which are the bytes 0x83 0x0D. The file holds no 0x0D at all, so a script that compares or joins this text works with a byte that nobody wrote.

The second fault is the line that returns 0 when malloc gives null. No field reaches the sink, and the return value cannot be told apart from a split that found no fields. The load command probably passes in a block that already holds the whole file, so the copy roughly doubles the memory needed just when a file is large. StoreCsvFields returns a field count too, so neither function has a way to say that the split never took place.

I could keep the copy and repair each symptom by itself: compare against inputSize in the two-byte branch, and report a message when malloc fails. That leaves a failure path which exists only because of two constant bytes, and it needs a message number that I would have to pick without knowing what the game's table says. Removing the copy deals with both causes at once. The input is only read, so nothing in the walk needs a private block.

The replacement is a line end that exists only as a position. CsvWalker gets a flag mVirtualEnd, and when it is set, position mSize stands for the CR LF behind the data. More(pos) tells the loop whether a byte or that virtual line end is left to read, and LineEnd returns 1 for it, which moves the walk past mSize and stops it. The comment above the struct already mentions a virtual CR LF, but it also describes callbacks that the struct does not have, so I rewrite it to match the members.

The order of reads in the loop matters now. At present b is loaded from data[pos] before the line end is examined, which is harmless because every position lies inside the copy. At the virtual line end there is no byte to load. The read of b therefore has to come after the line-end block, which always continues with the next position. Past that point pos is below size, so the load is safe.

With the same three bytes the new walk has size 3. At position 2 the test 2 + 1 < 3 is false, so the lead byte is not paired and is handled as a single byte. Position 3 equals mSize, LineEnd returns 1, and the field covers position 2 alone: the single byte 0x83. The number of fields is 2 before and after. A lead byte followed by a real byte of the file still forms a pair exactly as it does now, even if that byte is a line end, because I am only concerned with bytes that are not in the data.

Empty data needs care. Today it becomes just CR LF, a line without separator or content, and that line emits one empty field. With the virtual line end, More(0) is true for size 0, LineEnd(0) returns 1, and the same branch emits the same empty field, so the count stays 1. Data that ends with its own line end also keeps its extra empty field: after "a,b" and CR LF, position 5 is still visited as an empty line, which gives 3 fields as it does now.

Dropping the copy also changes the pointer that a sink receives for an empty field. Until now it always pointed into the allocated block. Without the block it could be one past the end of the input, or null if a caller passes null for empty data. EmitField therefore hands over a valid empty text whenever len is 0. A field that closes the file is no longer followed by two readable bytes, so I still have to check that SetVarStringBytesChecked stays within the length it is given; its explicit length parameter suggests that it does.

CountCsvFields uses the same walker but deliberately does not append a line end: its contract counts the line ends that are in the data. It passes false for mVirtualEnd, and with that More(pos) reduces to pos < mSize, the condition it has today. Its results therefore stay the same. Spelling the choice out in both functions makes the difference between them easy to see, which the present pair of identical initialisers does not. With the memcpy gone, the <cstring> include probably has no user left in the file, so it goes as well.

Tests should pin the lone lead byte at the end: 'a', ',', 0x83 gives two fields, and the second is exactly one byte long. Next to it belong a complete two-byte character as the last thing in the data, empty data with its single empty field, a trailing comma that produces an empty last field, and "a,b" with and without a final CR LF, which give 3 and 2 fields. A null pointer with size 0 is worth a case too, checking that the sink gets a non-null pointer. The allocation failure needs no test of its own, since the split no longer allocates.

@@ -7,8 +7,11 @@
 // separator; CR LF, a lone CR and a lone LF end a line whatever the quote
 // states; a line end clears the double-quote state while the single-quote
 // state carries over.
+//
+// The load command reads the data as if CR LF followed it. That line end is
+// not part of the data: it closes the last line and never gets into a field,
+// not even as the second byte of a character that the data cuts off.
 #include <cstdlib>
-#include <cstring>
 
 #include "include/command_args.h"
 #include "include/command_handlers.h"
@@ -23,17 +26,28 @@
 
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t'; }
 
-// The walk over the data; calls onSeparator / onLineEnd with the state of
-// the line. End: whether the data ends with a virtual CR LF.
+// The data of a walk and its quote states. mVirtualEnd: the data is read as
+// if CR LF followed it. Those two bytes do not exist in mData; the position
+// mSize stands for them.
 struct CsvWalker {
     const uint8_t* mData;
     size_t mSize;
+    bool mVirtualEnd;
     bool mDouble = false;
     bool mSingle = false;
 
-    // Length of the line end at pos (0 when none).
+    // Whether a byte or the virtual line end is left to read at pos.
+    bool More(size_t pos) const
+    {
+        if (pos < mSize) return true;
+        return mVirtualEnd && pos == mSize;
+    }
+
+    // Length of the line end at pos (0 when none). The virtual line end counts
+    // as one position, which takes the walk past mSize.
     size_t LineEnd(size_t pos) const
     {
+        if (pos >= mSize) return 1;
         if (mData[pos] == '\n') return 1;
         if (mData[pos] == '\r') return (pos + 1 < mSize && mData[pos + 1] == '\n') ? 2 : 1;
         return 0;
@@ -60,7 +74,10 @@
         }
         len = cut;
     }
-    if (st.mSink) st.mSink(st.mCtx, reinterpret_cast<const char*>(data + begin), len);
+    // An empty field may stand at the end of the data, where there is no byte
+    // to point at, and empty data may come as a null pointer.
+    const char* bytes = len ? reinterpret_cast<const char*>(data + begin) : "";
+    if (st.mSink) st.mSink(st.mCtx, bytes, len);
     ++st.mFields;
 }
 
@@ -90,24 +107,18 @@
 
 }  // namespace
 
-int64_t SplitCsvFields(const uint8_t* input, size_t inputSize, size_t maxField, CsvFieldSink field, void* ctx)
-{
-    // The data is read with CR LF appended.
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(inputSize + 2));
-    if (!data) return 0;
-    if (inputSize) std::memcpy(data, input, inputSize);
-    data[inputSize] = '\r';
-    data[inputSize + 1] = '\n';
-    size_t size = inputSize + 2;
-    CsvWalker w{data, size};
+int64_t SplitCsvFields(const uint8_t* data, size_t size, size_t maxField, CsvFieldSink field, void* ctx)
+{
+    // The fields are read where they stand, without a copy of the data; the
+    // CR LF that follows the data is the walker's virtual line end.
+    CsvWalker w{data, size, true};
     CsvSplitState st{maxField, field, ctx};
     size_t fieldBegin = 0;
     bool started = false;      // the field has a byte other than blanks and quotes
     bool lineSeparator = false;
     bool lineContent = false;  // the line has a byte other than blanks and quotes
     size_t pos = 0;
-    while (pos < size) {
-        uint8_t b = data[pos];
+    while (w.More(pos)) {
         size_t end = w.LineEnd(pos);
         if (end) {
             if (lineSeparator) EmitField(st, data, fieldBegin, pos);
@@ -120,6 +131,9 @@
             lineContent = false;
             continue;
         }
+        // Not a line end, so pos is inside the data. A lead byte that is the
+        // last byte has no second byte and is taken alone.
+        uint8_t b = data[pos];
         if (IsSjisLead(b) && pos + 1 < size) {
             started = true;
             lineContent = true;
@@ -146,7 +160,6 @@
         }
         ++pos;
     }
-    std::free(data);
     return st.mFields;
 }
 
@@ -158,12 +171,13 @@
 
 int64_t CountCsvFields(const uint8_t* data, size_t size)
 {
-    CsvWalker w{data, size};
+    // Only the line ends that are in the data count: no virtual one here.
+    CsvWalker w{data, size, false};
     int64_t count = 0;
     bool lineSeparator = false;
     bool lineContent = false;
     size_t pos = 0;
-    while (pos < size) {
+    while (w.More(pos)) {
         uint8_t b = data[pos];
         size_t end = w.LineEnd(pos);
         if (end) {
